The payload of a raw resource is a fixed block of bytes and not JSON. A state folder can only supply it through a .json file that holds those bytes literally. Such a file is awkward to write in a text editor, and its changes are hard to review.

In the folder of a raw resource, also accept ID.hex, which holds the bytes as pairs of hexadecimal digits in either case, with optional white space between the pairs. A file with anything else in it should be reported as not applied, with a reason. In the folders of other resources, .hex files stay passed over.

The loop in apply_folder decides which files of a resource's subfolder are read by a single test, path.extension() == ".json". Whatever passes goes to apply, and whatever fails leaves no entry in the results. The same test serves every resource, whether its payload is JSON or not.

For most resources that is right, but some are raw. The call is_raw(resource) is already made when the CheckedFile is built, so this code knows the difference, yet it uses it only to label the result. The interface says that a raw payload is a block of 8 bytes of any value, NUL included. Today those bytes have to sit literally in a file whose name ends in .json, and most text editors cannot produce that reliably. A text format for the same bytes closes the gap.

Hexadecimal is the natural choice, because the program already renders the record of a raw resource as hexadecimal when it reports it as JSON. I give the format its own ending, .hex, and do not try to recognise digits inside a .json file. Any 8 bytes are a valid raw payload, so the bytes of the text "00010203" are one as well. Guessing from the content would change the meaning of a .json file that works today. With a separate ending, the name alone settles how the content is read.

The ending counts only where the resource is raw. In the folder of a JSON resource a .hex file has no sensible meaning, and today it is passed over, so it should stay that way. I put both conditions into one small predicate, is_hexadecimal, because two places need the same answer: the loop that selects files, and apply, which has to know whether to decode. If each place spelled the conditions out, they could drift apart, and a file could then be selected but handed on as undecoded digits.

Decoding belongs in apply, straight after the content has been read and before the node is looked up. The .hex file then shares the existing steps before that point, including the strerror report for a failed read, and everything after it works on bytes just as it does for a .json file. At present text.str() is passed both to check and to from_json. I replace both uses with one string, document, which holds either the content as read or the decoded bytes. Both calls must get the same value, since checking one text and storing another would make the check worthless.

For the decoder I keep the grammar strict but practical. Two digits make one byte, capitals and small letters are equal, and spaces, tabs, carriage returns and line feeds may stand between bytes. The line feed matters most, because editors usually end a file with one. White space inside a pair is refused: a lone digit followed by a space is more likely a typing error than intent, and joining it to the next digit would silently shift every later byte. A single digit left over at the end is refused for the same reason.

Take a file main.hex in the folder of backup_restore, which takes such a block, containing "00 01 02 03 04 05 06 ff" and a line feed. Under the present test its extension is not ".json", so the file is skipped, the result has no entry for it and the gateway does not change. With the new code the loop selects it, the decoder yields eight bytes from 0x00 to 0x06 and then 0xff, and those bytes go to check and, unless they are rejected, to from_json. The first byte is a NUL, which is harmless here because a std::string carries its length and from_json accepts NUL bytes for a raw resource.

Now take the content "0 01". The decoder keeps the first 0 as the high digit, then meets a space while a pair is open, finds no digit value for it and returns nothing. The file is reported through not_applied with the text "it is not pairs of hexadecimal digits", and the node list is left alone because the return comes before the lookup. A quotation mark around the digits leads to the same fault, so a value copied from JSON output has to lose its quotes first.

The decoder does not judge the number of bytes. The content "000102" is well formed and gives three bytes, and check is documented to reject a raw text of another size than raw_size. Leaving that decision there means that a short .hex file and a short .json file are rejected by the same rule. An empty .hex file decodes to no bytes and takes the same route.

One record may have both main.hex and main.json. Both are then handed over in sorted order, .hex before .json, and the second builds on the first, as two files of one id already do. I see no reason for a special rule. The visible difference for callers is that .hex files in a raw resource's folder now produce entries where there were none; serve goes through every AppliedFile, so it meets them in the same form as the others.

The comment at the top of the file says that each .json file is handed to apply, which would no longer be the whole story. It has to mention .hex files of raw resources and the decoding step. The new code also names std::size_t and std::string_view, so I include their headers directly.

A test should pin down that a .hex file with mixed case and a trailing line feed stores the same bytes as the equivalent .json file. It should cover the fault for an odd digit, for a split pair and for a foreign character, each with the gateway unchanged. It should also check that three bytes come back as a rejected check and not as a fault, and that a .hex file in a JSON resource's folder still leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of JSON documents into a gateway's records, with one subfolder per resource and
  * one file per record. apply_folder walks the sorted entries that are not hidden and maps each
- * subfolder name to a resource. It hands each .json file to apply together with that resource's
- * live node list, so a later file of the same id builds on an earlier one. apply checks the text
+ * subfolder name to a resource. It hands each .json file, and in the folder of a raw resource each
+ * .hex file, to apply together with that resource's live node list, so a later file of the same id
+ * builds on an earlier one. apply turns the digits of a .hex file into bytes and checks the text
  * with the registered translators before anything is changed, and each file's outcome is reported
  * as an AppliedFile.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelmora_host {
@@ -44,6 +47,48 @@
     return paths;
 }
 
+/// Whether a file in the resource's folder has the bytes of a raw resource as hexadecimal digits.
+bool is_hexadecimal(const fs::path &path, const Resource &resource)
+{
+    return is_raw(resource) && path.extension() == ".hex";
+}
+
+/// The value of a hexadecimal digit, small or capital; nothing for any other character.
+std::optional<std::size_t> digit_value(char character)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t position = digits.find(character);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // The capitals stand behind the small letters, six places further on.
+    return position < 16 ? position : position - 6;
+}
+
+/// The bytes that pairs of hexadecimal digits stand for; white space may be between the pairs, but not within one.
+/// Nothing when there is any other character, or a digit without its second.
+std::optional<std::string> bytes_of(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string bytes;
+    std::optional<std::size_t> high;
+    for (const char character : text) {
+        if (!high && white_space.find(character) != std::string_view::npos)
+            continue;
+        const std::optional<std::size_t> digit = digit_value(character);
+        if (!digit)
+            return std::nullopt;
+        if (high) {
+            bytes.push_back(static_cast<char>(*high * 16 + *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high)
+        return std::nullopt;
+    return bytes;
+}
+
 AppliedFile not_applied(const fs::path &path, std::string fault)
 {
     return {path.string(), std::nullopt, std::move(fault)};
@@ -68,6 +113,14 @@
     // accepted only because peek sees end of file at once.
     if (!file || !(text << file.rdbuf() || file.peek() == std::ifstream::traits_type::eof()))
         return not_applied(path, std::strerror(errno != 0 ? errno : EIO));
+    std::string document = text.str();
+    // How many bytes there are is left to check, which knows the size of a raw resource.
+    if (is_hexadecimal(path, resource)) {
+        std::optional<std::string> bytes = bytes_of(document);
+        if (!bytes)
+            return not_applied(path, "it is not pairs of hexadecimal digits");
+        document = std::move(*bytes);
+    }
 
     const auto found = std::ranges::find(nodes, *id, &Node::id);
     // The node is a working copy: the gateway's list is touched only after the check has passed
@@ -75,12 +128,12 @@
     Node node = found != nodes.end() ? *found : Node(*id, blank_record(resource));
     const Registration &translators = *Registry::instance().find(resource.number);
     AppliedFile applied{path.string(),
-                        CheckedFile{path.string(), resource.name, check(resource, translators, node, text.str()),
+                        CheckedFile{path.string(), resource.name, check(resource, translators, node, document),
                                     std::nullopt, is_raw(resource)},
                         ""};
     if (applied.checked->check.result == CheckResult::rejected)
         return applied;
-    from_json(translators.from, node, text.str());
+    from_json(translators.from, node, document);
     if (found != nodes.end())
         *found = std::move(node);
     else
@@ -105,7 +158,8 @@
             continue;
         }
         for (const fs::path &path : entries(of_resource)) {
-            if (path.extension() == ".json")
+            // A .hex file of a resource that is not raw is passed over like any other ending.
+            if (path.extension() == ".json" || is_hexadecimal(path, *resource))
                 applied.push_back(apply(path, *resource, gateway.nodes(name)));
         }
     }
